The parsing tests say more about what a reply loses than about what it keeps. A streamed chat completion goes through the same chat parser, yet no case here follows one to a typed result or shows when a cut-off stream is refused. The order of the request id headers is checked for a single pair of names. Chat usage, the Responses status details and the name and call id of a function call have no check on their values. Please cover these, so that a regression in them fails here. Existing checks stay as they are.

These tests call the parsers in the detail namespace on literal input, and they are strongest on malformed replies. That side deserves its checks, because the parsers are lenient and a wrong default is easy to miss. The opposite failure is just as quiet, though: a parser that drops a good value returns an empty optional, which looks exactly like a reply that did not carry the value. So I want cases in which the input is well formed and the expected result is not empty.

The largest gap is the streamed chat reply. The client folds the event stream into the body of a plain reply and then parses that body with parse_chat_response, so callers get one result shape for both modes. I therefore want a case that runs chat_stream_payload and parse_chat_response together and looks at the ChatCompletion. Comparing the folded JSON itself would tie the test to the layout of an intermediate value, while the promise to callers concerns the typed result.

Take a stream whose deltas carry "Hel" and "lo", followed by an empty delta with the finish reason "stop". The test expects one choice with the content "Hello", the role "assistant" and the finish reason "stop". I run it in two variants. The first has blank lines between the events, the done marker, and a broken data line after the marker. The second ends after the finish reason and has no marker at all. Together they fix two rules: reading stops at the marker, and the finish reason is what makes a stream complete.

The refusals need the same care, because a half answer accepted as a whole one is worse than an error. An empty stream, a stream with content but no finish reason, one that reaches the marker without a finish reason, and one with an error event must each raise ChatStreamError. I name the type here because ChatStreamError is a kind of connection error, so code that handles broken connections can depend on it. For a data line that is not JSON I only expect some exception, in the same style as the throwing checks that the file already has.

Before folding, the stream exists as bytes that arrive in arbitrary pieces. ByteLineSplitter and decode_stream_line turn them into text lines, and a mistake there would damage the reply before the parser runs. I use a short body with an é, CR LF line ends and a last line without a line feed. I feed it one byte at a time, four bytes at a time and in one piece, and expect the same three lines each time. One byte at a time also cuts the é in half, which shows that decoding has to wait for the complete line.

The done marker gets a few direct checks through is_done_line. Blanks around the marker are allowed, so "data:[DONE]" and "data:  [DONE] " both count. A bare "[DONE]" and "data: DONE" do not. If the check grew too loose, a stream would end early, and the result might still look plausible, so I prefer to fix this separately from the folding case.

For the request id, the present check lists trace-id before X-Amzn-RequestId and expects "amzn". That proves that precedence goes by name, but it ranks only these two names. Suppose trace-id and x-goog-request-id changed places in the search order: the present check would still return "amzn" and pass. The new check puts all six names in one list, lowest priority first, and removes the current winner after each lookup. When only trace-id and x-goog-request-id remain, it expects "id from x-goog-request-id", so the swapped order would return "id from trace-id" and fail.

I write the six names out in the test instead of looping over REQUEST_ID_HEADERS. A loop over that table would show that the lookup follows the table, but it would agree with any order the table happened to have. Written out, the order is a decision that has to be changed in two places on purpose. The cost is a small repetition, which I accept for a precedence rule.

For plain chat replies I add a case with a string id, a usage object and a message that has an extra refusal member. The id and the usage must come through, and model_dump must return the message as received, including the member that has no field of its own. I compare the usage after checking that the optional holds a value, since comparing an optional JSON value directly with a JSON value can run into ambiguous conversions. The same case omits the request id and the status arguments and expects both to be absent. In the lenient case, the empty choice also gets checks for its index of 0 and its missing finish reason.

The Responses case already reads the arguments of the function_call item, whose name is "grep" and whose call id is "c1". A parser that mixed up those two fields would pass the checks next to it, so I assert both, along with the "Hi" content of the message item. This reply carries no status members, so status_fields must be an empty object, and the request id and the HTTP status must be absent.

A separate case covers a Responses reply that stopped early. With the status "incomplete" and a reason of "max_output_tokens", status_fields must return exactly those two members, in that order and without a finish_reason entry. I compare the dumped text because the JSON type keeps member order, and the text shows the order as well as the absence. The usage, the request id "req-2" and the status 200 are checked on the same reply.

The embeddings case compares only the first vector, so I add a check that the second one is 2.0. It sits next to the rule that a missing index becomes 0, and it shows that the vector still belongs to its own item. The opening comment has to mention complete replies and streams as well, since it describes what these cases cover. Everything else here is additional checks: no parser changes, and none of the present expectations is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON replies and headers become typed results, and where the parsers give up.
  * Several optional fields of the wrong kind turn into empty values, while a broken container, such
- * as null choices or null data, throws. The cases call the detail functions directly on literal
- * input, so no client or server takes part.
+ * as null choices or null data, throws. Well-formed values come through as received, and a streamed
+ * chat reply, once folded, parses to the same kind of result as a plain one. The cases call the
+ * detail functions directly on literal input, so no client or server takes part.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   // X-Amzn-RequestId value wins.
   const HeaderList priority = {{"trace-id", "t"}, {"X-Amzn-RequestId", "amzn"}};
   EXPECT_EQ(detail::request_id_from_headers(&priority), "amzn");
+  // The whole order, spelled out here so that a reordered search fails. The list runs from the
+  // lowest priority to the highest, and each round drops the name that just won.
+  const std::vector<std::string> by_priority = {"x-request-id",     "request-id",        "x-ms-request-id",
+                                                "x-amzn-requestid", "x-goog-request-id", "trace-id"};
+  HeaderList known;
+  for (const auto& name : by_priority) known.emplace(known.begin(), name, "id from " + name);
+  for (const auto& name : by_priority) {
+    EXPECT_EQ(detail::request_id_from_headers(&known), "id from " + name);
+    known.pop_back();
+  }
   const HeaderList none = {{"content-type", "application/json"}};
   EXPECT_EQ(detail::request_id_from_headers(&none), std::nullopt);
   EXPECT_EQ(detail::request_id_from_headers(nullptr), std::nullopt);
@@ -59,6 +70,8 @@
   // The role reads as assistant by default, yet the dump of a parsed empty message leaves it out.
   // The hand-built Message further down does write its default role.
   EXPECT_EQ(reply.choices[0].message.model_dump(), ordered_json::object());
+  EXPECT_EQ(reply.choices[0].index, 0);
+  EXPECT_EQ(reply.choices[0].finish_reason, std::nullopt);
   EXPECT_EQ(reply.choices[1].index, 2);
   EXPECT_EQ(reply.choices[1].finish_reason, "stop");
   EXPECT_EQ(reply.choices[1].message.role, std::nullopt);
@@ -79,6 +92,70 @@
   }
 }
 
+TEST(ParsingTest, WellFormedChatFieldsComeThrough) {
+  const ordered_json data = ordered_json::parse(R"({"id": "chat-1", "usage": {"total_tokens": 4},
+      "choices": [{"message": {"role": "assistant", "content": "hi", "refusal": "no"}}]})");
+  const auto reply = detail::parse_chat_response(data);
+  ASSERT_EQ(reply.choices.size(), 1u);
+  EXPECT_EQ(reply.id, "chat-1");
+  ASSERT_TRUE(reply.usage.has_value());
+  EXPECT_EQ(*reply.usage, data.at("usage"));
+  // The dump keeps members that have no field of their own, here refusal.
+  EXPECT_EQ(reply.choices[0].message.model_dump(), data.at("choices")[0].at("message"));
+  EXPECT_EQ(reply.request_id, std::nullopt);
+  EXPECT_EQ(reply.http_status, std::nullopt);
+}
+
+TEST(ParsingTest, FoldedChatStreamParsesLikeAPlainReply) {
+  const std::string first =
+      R"(data: {"choices": [{"index": 0, "delta": {"role": "assistant", "content": "Hel"}, "finish_reason": null}]})";
+  const std::string second = R"(data: {"choices": [{"index": 0, "delta": {"content": "lo"}, "finish_reason": null}]})";
+  const std::string last = R"(data: {"choices": [{"index": 0, "delta": {}, "finish_reason": "stop"}]})";
+  const std::string error = R"(data: {"error": {"message": "overloaded"}})";
+  const std::string done = "data: [DONE]", broken = "data: {broken";
+  // Reading stops at the done marker, so the broken line after it does no harm. The marker itself
+  // is not needed once a finish reason has arrived.
+  const std::vector<std::vector<std::string>> complete = {{first, "", second, "", last, "", done, broken},
+                                                          {first, second, last}};
+  for (const auto& lines : complete) {
+    const auto reply = detail::parse_chat_response(detail::chat_stream_payload(lines), "req-3", 200);
+    ASSERT_EQ(reply.choices.size(), 1u);
+    EXPECT_EQ(reply.choices[0].message.content, "Hello");
+    EXPECT_EQ(reply.choices[0].message.role, "assistant");
+    EXPECT_EQ(reply.choices[0].finish_reason, "stop");
+    EXPECT_EQ(reply.request_id, "req-3");
+  }
+  // Without a finish reason the text is only part of an answer, even when the marker came.
+  const std::vector<std::vector<std::string>> refused = {{}, {first, second}, {first, done}, {first, error}};
+  for (const auto& lines : refused) {
+    EXPECT_THROW(detail::chat_stream_payload(lines), ChatStreamError) << lines.size();
+  }
+  EXPECT_ANY_THROW(detail::chat_stream_payload({first, broken, last}));
+}
+
+TEST(ParsingTest, StreamBytesGiveTheSameLinesHoweverTheyAreCut) {
+  // The e with an acute accent takes two bytes, so steps of one byte cut the character too.
+  const std::string body = "data: h\xC3\xA9\r\n\r\ndata: [DONE]";
+  const std::vector<std::string> expected = {"data: h\xC3\xA9", "", "data: [DONE]"};
+  for (const std::size_t step : {std::size_t{1}, std::size_t{4}, body.size()}) {
+    detail::ByteLineSplitter splitter;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < body.size(); at += step) {
+      for (const auto& line : splitter.feed(std::string_view(body).substr(at, step))) {
+        lines.push_back(detail::decode_stream_line(line));
+      }
+    }
+    const auto rest = splitter.finish();
+    ASSERT_TRUE(rest.has_value()) << step;
+    lines.push_back(detail::decode_stream_line(*rest));
+    EXPECT_EQ(lines, expected) << step;
+  }
+  EXPECT_TRUE(detail::is_done_line("data:[DONE]"));
+  EXPECT_TRUE(detail::is_done_line("data:  [DONE] "));
+  EXPECT_FALSE(detail::is_done_line("[DONE]"));
+  EXPECT_FALSE(detail::is_done_line("data: DONE"));
+}
+
 TEST(ParsingTest, EmbeddingsKeepReplyOrder) {
   const auto reply = detail::parse_embedding_response(
       ordered_json::parse(R"({"data": [{"index": 1, "embedding": [0.5, 1]}, {"embedding": [2.0]}]})"));
@@ -87,6 +164,7 @@
   EXPECT_EQ(reply.data[0].embedding, (std::vector<double>{0.5, 1.0}));
   // A missing index becomes 0 and not the item's position, which would be 1.
   EXPECT_EQ(reply.data[1].index, 0);
+  EXPECT_EQ(reply.data[1].embedding, (std::vector<double>{2.0}));
   EXPECT_ANY_THROW(detail::parse_embedding_response(ordered_json::parse(R"({"data": [{"index": 0}]})")));
   EXPECT_ANY_THROW(detail::parse_embedding_response(ordered_json::parse(R"({"data": null})")));
 }
@@ -103,7 +181,13 @@
   ASSERT_EQ(reply.output.size(), 4u);
   EXPECT_EQ(reply.output[0].content, "think");
   EXPECT_EQ(reply.output[2].content, std::nullopt);
+  EXPECT_EQ(reply.output[1].content, "Hi");
+  EXPECT_EQ(reply.output[2].name, "grep");
+  EXPECT_EQ(reply.output[2].call_id, "c1");
   EXPECT_EQ(reply.output[2].arguments, "{\"q\":1}");
+  EXPECT_EQ(reply.status_fields(), ordered_json::object());
+  EXPECT_EQ(reply.request_id, std::nullopt);
+  EXPECT_EQ(reply.http_status, std::nullopt);
   EXPECT_EQ(reply.output[3].type, "");
   EXPECT_EQ(reply.id, "r1");
 
@@ -117,5 +201,18 @@
   EXPECT_EQ(odd.output_text, "");
 }
 
+TEST(ParsingTest, ResponsesKeepTheDetailsOfAnEarlyStop) {
+  const ordered_json data = ordered_json::parse(R"({"status": "incomplete", "output": [],
+      "incomplete_details": {"reason": "max_output_tokens"}, "usage": {"output_tokens": 9}})");
+  const auto reply = detail::parse_response(data, "req-2", 200);
+  // Only the members that the reply carried are listed, so there is no finish_reason entry.
+  EXPECT_EQ(reply.status_fields().dump(),
+            R"({"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"}})");
+  ASSERT_TRUE(reply.usage.has_value());
+  EXPECT_EQ(*reply.usage, data.at("usage"));
+  EXPECT_EQ(reply.request_id, "req-2");
+  EXPECT_EQ(reply.http_status, 200);
+}
+
 }  // namespace
 }  // namespace kavri::openai_client
